The tests for the board kind and page time menu leave gaps. They compare the ticked page time but never the list of page times offered, and a submenu with two ticks can pass as if it had one. Each faulty settings file they try has both entries wrong or missing.

Please cover choosing and keeping every offered page time, silence when the current page time is chosen again, a start from kept choices, a kept scale that survives these choices, settings files with one good entry, and the names of the kinds. Existing checks must stay at least as strict.

I start with the helper `checked`, because the tick comparisons depend on it. It walks the menu's actions and returns the text of the first ticked item. A submenu is meant to show one choice in force, but this helper cannot tell one tick from two, so a menu that forgets to clear an old tick can still satisfy a comparison.

Take a kinds submenu in which both "LED (セグメント)" and "液晶 (LCD)" are ticked. The present helper returns "LED (セグメント)", and a check expecting the LED board passes. If the helper gathers the ticked texts and joins them with ", ", the same menu gives "LED (セグメント), 液晶 (LCD)" and that check fails. With exactly one tick both versions return the same text, and with none both give an empty string.

I considered returning a QStringList from `checked`, which is the more literal form of "all ticked items". That would force every comparison with a single QString to change for no gain in strictness. Joining keeps the return type, so the existing comparisons stay as they are and simply become sharper. The item texts contain no comma, so the joined form cannot be mistaken for a single text.

The second gap is the list of page times. In the test of what the menu offers, the page time submenu is only checked for existence and for its tick, "5 秒". A menu that left out 10 seconds, or listed the times in another order, would satisfy those two lines. The header declares `kPageSecondChoices` as 3, 5, 8 and 10 and calls them the menu's choices, so the expected texts are "3 秒", "5 秒", "8 秒" and "10 秒", in that order. I write them out instead of computing them from the array, because a change to the array should then make someone look at this test.

That same test already builds a list of texts from the top-level menu with a small loop. The page times need the same loop, so I move it into a helper, `texts`, and use it in both places. The comparison of the three titles keeps its expected value, and only the way the list is gathered moves.

Comparing texts shows what is on offer, but not that each item does what its text says. An item captioned "10 秒" could be connected to the wrong number. So I want a test that goes through `kPageSecondChoices`, triggers the item with the matching text, and then compares the signal's argument, `BoardChoice::pageSeconds()`, `LoadPageSeconds()` and the tick of a newly built menu with the same number. The order of the array helps here. The fixture starts from the default of 5, and the loop visits 3 first, so 5 is a real change when its turn comes and must signal like the others.

For triggering I prefer finding the item by its text to using an index. An index is compact, but it says nothing to the reader and hides a mismatch between caption and action. The helper `choose` builds a menu, finds the submenu and the item, asserts that both exist and triggers the item. A missing submenu or item is therefore reported as a failed assertion inside the helper, and no null pointer or index of -1 is used.

Choosing what is already in force must be silent. The present lines trigger the kind in force again and check that the count of kind signals stays at 1, but the page time gets no such check there. The header promises the same for both choices, so I trigger the third page time again in the same place and expect the page signal count to stay at 1 too.

The start of the program deserves a test of its own. `setStart` is documented as taking the kept choices without signals. I save the LCD and 10 seconds, pass the loaded values to `setStart`, and expect no signal of either sort, the two values in force, and the matching ticks. File and choice agree at that point, so the test does not decide which of the two the menu reads for its ticks. Then I choose the LED board. It is the default kind, but here it is a change, so it must signal once, and `LoadBoardKind()` must return `BoardKind::Led` where the file had held the LCD.

The scale lives in the same file, and `LoadBoardScale` returns 1 when no scale is remembered. An expectation of 1 therefore cannot tell a preserved scale from a lost one. I save 2.0 first, choose the LCD and 10 seconds, and expect 2.0 back. I also check the reverse: saving 1.5 afterwards must leave the kind and the page time as chosen. The saving functions probably all update single entries of one INI file, and that is exactly the behaviour worth pinning down.

The table of faulty files has a similar blind spot. Apart from the empty text and the fully valid one, its cases get both entries wrong: `kind=LCD` goes with `pageSeconds=4`, and an empty kind goes with `pageSeconds=x`. A loader that threw away both entries as soon as one was wrong would pass. With `kind=lcd` and `pageSeconds=4` the expected result is the LCD and 5 seconds, and with `kind=LCD` and `pageSeconds=10` it is the LED board and 10 seconds. I also include files that hold only one entry, and the page times 0 and -5, which are numbers but not choices.

One practical detail affects the order of those cases. The loop rewrites the same path in quick succession, and the loader probably goes through a settings class that may decide from size and modification time whether to read a file again. I therefore order the texts so that neighbouring ones differ in length, which keeps the table from depending on the resolution of the file system's clock.

Finally, the lines after the loop check `BoardKindFromName` for "led", "lcd" and an unknown name, but not the opposite direction. The header gives these names as the ones used by display.ini and the remote control, so a changed spelling in `BoardKindName` would matter outside the menu. Two comparisons with the literal names settle that. I prefer them to a round trip through both functions, since a round trip would still pass if both changed their spelling together.

@@ -38,14 +38,36 @@
         return nullptr;
     }
 
-    // Gives the first ticked item's text, or an empty string when none is ticked.
+    // Gives the texts of all items, in the menu's order.
+    static QStringList texts(const QMenu& menu)
+    {
+        QStringList all;
+        for (const QAction* item : menu.actions())
+            all << item->text();
+        return all;
+    }
+
+    // Gives the ticked items' texts joined by commas, or an empty string when none is ticked. A
+    // second tick thus fails a comparison with the one text expected.
     static QString checked(const QMenu& menu)
     {
+        QStringList ticked;
         for (const QAction* item : menu.actions()) {
             if (item->isChecked())
-                return item->text();
+                ticked << item->text();
         }
-        return {};
+        return ticked.join(QStringLiteral(", "));
+    }
+
+    // Builds a new menu and triggers the item with the given text in the submenu with the title.
+    void choose(const QString& title, const QString& text)
+    {
+        std::unique_ptr<QMenu> menu(BoardContextMenu(&parent));
+        QMenu* items = submenu(*menu, title);
+        ASSERT_TRUE(items);
+        const auto at = texts(*items).indexOf(text);
+        ASSERT_GE(at, 0) << text.toStdString();
+        items->actions()[at]->trigger();
     }
 
     // Opening with WriteOnly empties the file first, so each call replaces the whole text and no
@@ -65,10 +87,7 @@
 TEST_F(BoardKindMenu, OffersKindsAndPageTimes)
 {
     std::unique_ptr<QMenu> menu(BoardContextMenu(&parent));
-    QStringList titles;
-    for (const QAction* item : menu->actions())
-        titles << item->text();
-    EXPECT_EQ(titles, QStringList({"表示倍率", "表示器", "ページ切替時間 (液晶)"}));
+    EXPECT_EQ(texts(*menu), QStringList({"表示倍率", "表示器", "ページ切替時間 (液晶)"}));
     QMenu* kinds = submenu(*menu, "表示器");
     ASSERT_TRUE(kinds);
     EXPECT_EQ(kinds->actions().size(), 2);
@@ -77,6 +96,7 @@
     EXPECT_EQ(checked(*kinds), QStringLiteral("LED (セグメント)"));
     QMenu* pages = submenu(*menu, "ページ切替時間 (液晶)");
     ASSERT_TRUE(pages);
+    EXPECT_EQ(texts(*pages), QStringList({"3 秒", "5 秒", "8 秒", "10 秒"}));
     EXPECT_EQ(checked(*pages), QStringLiteral("5 秒"));
 }
 
@@ -110,6 +130,62 @@
     submenu(*again, "表示器")->actions()[1]->trigger();
     // Still 1: triggering the kind already in force must not emit the signal again.
     EXPECT_EQ(kinds.size(), 1);
+    // The same holds for the page time.
+    submenu(*again, "ページ切替時間 (液晶)")->actions()[2]->trigger();
+    EXPECT_EQ(pages.size(), 1);
+}
+
+// Each item must do what its text says. The default of 5 comes after 3 in the list, so every
+// choice made here is a change and must signal.
+TEST_F(BoardKindMenu, TakesAndKeepsEachPageTime)
+{
+    for (const int seconds : kPageSecondChoices) {
+        SCOPED_TRACE(seconds);
+        const QString text = QStringLiteral("%1 秒").arg(seconds);
+        QSignalSpy pages(&BoardChoice::instance(), &BoardChoice::pageSecondsChosen);
+        choose("ページ切替時間 (液晶)", text);
+        ASSERT_EQ(pages.size(), 1);
+        EXPECT_EQ(pages[0][0].toInt(), seconds);
+        EXPECT_EQ(BoardChoice::instance().pageSeconds(), seconds);
+        EXPECT_EQ(LoadPageSeconds(), seconds);
+        std::unique_ptr<QMenu> menu(BoardContextMenu(&parent));
+        EXPECT_EQ(checked(*submenu(*menu, "ページ切替時間 (液晶)")), text);
+    }
+}
+
+// The kept choices are taken over without a signal, and choosing goes on from them: the LED board,
+// though the default, is then a change, and the file must follow it.
+TEST_F(BoardKindMenu, StartsFromTheKeptChoicesWithoutSignals)
+{
+    ASSERT_TRUE(SaveBoardKind(BoardKind::Lcd));
+    ASSERT_TRUE(SavePageSeconds(10));
+    QSignalSpy kinds(&BoardChoice::instance(), &BoardChoice::kindChosen);
+    QSignalSpy pages(&BoardChoice::instance(), &BoardChoice::pageSecondsChosen);
+    BoardChoice::instance().setStart(LoadBoardKind(), LoadPageSeconds());
+    EXPECT_EQ(kinds.size(), 0);
+    EXPECT_EQ(pages.size(), 0);
+    EXPECT_EQ(BoardChoice::instance().kind(), BoardKind::Lcd);
+    EXPECT_EQ(BoardChoice::instance().pageSeconds(), 10);
+    std::unique_ptr<QMenu> menu(BoardContextMenu(&parent));
+    EXPECT_EQ(checked(*submenu(*menu, "表示器")), QStringLiteral("液晶 (LCD)"));
+    EXPECT_EQ(checked(*submenu(*menu, "ページ切替時間 (液晶)")), QStringLiteral("10 秒"));
+
+    choose("表示器", "LED (セグメント)");
+    ASSERT_EQ(kinds.size(), 1);
+    EXPECT_EQ(kinds[0][0].value<BoardKind>(), BoardKind::Led);
+    EXPECT_EQ(LoadBoardKind(), BoardKind::Led);
+}
+
+// A lost scale reads as 1, so only another scale shows that it is still in the file.
+TEST_F(BoardKindMenu, SharesTheFileWithTheScale)
+{
+    ASSERT_TRUE(SaveBoardScale(2.0));
+    choose("表示器", "液晶 (LCD)");
+    choose("ページ切替時間 (液晶)", "10 秒");
+    EXPECT_EQ(LoadBoardScale(), 2.0);
+    ASSERT_TRUE(SaveBoardScale(1.5));
+    EXPECT_EQ(LoadBoardKind(), BoardKind::Lcd);
+    EXPECT_EQ(LoadPageSeconds(), 10);
 }
 
 // Wrong values give the defaults instead of an error. Names are matched by case, so "LCD" reads as
@@ -126,12 +202,21 @@
         {"[board]\nkind=lcd\npageSeconds=10\n", BoardKind::Lcd, 10},
         {"[board]\nkind=LCD\npageSeconds=4\n", BoardKind::Led, 5},
         {"[board]\nkind=\npageSeconds=x\n", BoardKind::Led, 5},
+        // A missing or wrong entry does not spoil the good one beside it.
+        {"[board]\nkind=lcd\n", BoardKind::Lcd, 5},
+        {"[board]\npageSeconds=8\n", BoardKind::Led, 8},
+        {"[board]\nkind=lcd\npageSeconds=4\n", BoardKind::Lcd, 5},
+        {"[board]\nkind=LCD\npageSeconds=10\n", BoardKind::Led, 10},
+        {"[board]\npageSeconds=0\n", BoardKind::Led, 5},
+        {"[board]\npageSeconds=-5\n", BoardKind::Led, 5},
     };
     for (const Case& c : cases) {
         writeIni(c.ini);
         EXPECT_EQ(LoadBoardKind(), c.kind) << c.ini;
         EXPECT_EQ(LoadPageSeconds(), c.seconds) << c.ini;
     }
+    EXPECT_EQ(BoardKindName(BoardKind::Led), QStringLiteral("led"));
+    EXPECT_EQ(BoardKindName(BoardKind::Lcd), QStringLiteral("lcd"));
     EXPECT_EQ(BoardKindFromName("led"), BoardKind::Led);
     EXPECT_EQ(BoardKindFromName("lcd"), BoardKind::Lcd);
     // An unknown name gives no kind at all here; falling back to Led happens in LoadBoardKind.
